The program-data folder should be the first candidate that holds settings from an earlier run, even if an earlier candidate is free and usable. Our tests with settings always give them to the first candidate, so a start that ignored settings in a later one would still pass, and the user would see a fresh program. Please cover settings held only by later candidates, several faults at once in the chosen folders, a file standing where the first candidate's own folder belongs, and a first candidate that becomes usable again after the program settled elsewhere. Existing checks stay.

The choice of the program-data folder follows two rules. A candidate that holds the settings of an earlier run wins, and the fixed order decides only between several such candidates or where no candidate holds settings. The first rule protects the user's data, so it is the one I most want the tests to pin down.

Today that rule is tested from one side only. folderWithSettingsIsNeverPassedOver writes an empty user.cfg below both a and b, spoils one place with block, and expects choice.chosen to be 0. The settings below b show that the first holder wins over the second, but a always holds settings too.

That leaves a gap. Suppose run looked for settings in the first candidate only and used the plain order for the rest. The present test would still pass, because index 0 is the right answer in all of its rows. A user whose settings lie in the second folder would then start with an empty program, and no test here would notice.

The most direct remedy is a data-driven test in which a holds nothing. With settings only below b and nothing blocked, a is free and usable, so the plain order gives index 0. The settings rule gives index 1, the path b/Karvolindexamora/ and no problems. The present setup cannot express this input, because its loop always writes a file below a. The new rows name the folders that hold settings, so they can.

I want three more rows in that table. Settings below b and c must give 1, which shows that the order still decides between two holders. Settings below c with b blocked must give 2, and the fault of b must stay untold because b is passed over. Settings below b with a file in place of its temp folder must give 1 with exactly one problem, so a later holder is kept despite its fault, just as the first one is.

Each of these rows should also check that the candidates not chosen have no dt folder. The present test already makes this check for b when a is chosen. Here it matters for a as well: a start that prepared a before it found the settings below b would leave stray folders behind, although the index it returned would be right.

The second gap concerns the number of problems. The existing test blocks one place per row and expects one problem, so code that stopped at the first fault would pass. FolderChoice carries a list, and the static function that prepares the folder is documented to return the problems of all three folders. I therefore block temp, dt and the data folder together and expect all three to be told.

For that input the expected list is Temp, Dt and Data, which are 1, 2 and 3 as int because ProgramData is 0. Nothing promises the order of the problems, so I collect the values and sort them before the comparison. Comparing the unsorted list would tie the test to a detail that a later change may rightly alter. This is one reason for including the algorithm header.

The third case is a plain file at a/Karvolindexamora itself. The program counts such a candidate as one that may hold settings, so it must be chosen and its fault told, although b is usable. I expect index 0 and at least one problem for ProgramData. The file must still be there, and nothing may be made below b. I do not fix the number of problems, because temp and dt cannot exist below a file either, and whether they are told separately still has to be checked.

The last case follows one installation over several starts. With a blocked, the first start takes b. Once the file at a is removed and b has its folders but no settings, the order decides again and the answer is 0. When user.cfg then appears below b, the answer must return to 1, even though a now has usable folders of its own. This shows that the settings hold the choice, and that folders left by an earlier start do not.

All of these tests need the same starting point, and the two existing tests already spell it out line by line. I move it into FakeFolders as placeIn, which sets docs and the candidates a, b and c, and I keep the explanation of the indexes there. A second helper, putSettings, makes the folder below a given parent and writes the empty user.cfg. It sits beside block and is used in the same way.

One consequence is that folderWithSettingsIsNeverPassedOver now has a third candidate, c, which it did not set before. Its expectations do not depend on that, because a holds settings and comes first. The checks that the folder and the file could be made move into putSettings. A failed QVERIFY there returns only from the helper, but it still marks the test as failed, and block already works that way.

I considered adding columns to the existing test so that one table covers everything. Its rows pair one blocked place with one reported folder, and its path check depends on that pairing. Several faults, a variable index and a file in the candidate's own place would turn this into conditions inside the test body. Separate tests keep each expectation readable and leave the present checks as strict as they are.

I avoid taking permissions away to make a folder unusable, because root would ignore that. Each new fault is a plain file in the wrong place, made with block. The introductory comment also needs attention: it says that two tests use block, which stops being true, and it should mention how a candidate is marked as holding settings.

@@ -2,8 +2,9 @@
  * Checks how FolderSetup turns the system's special folders into the folders the program works
  * with. Candidates for the program data have a fixed order, and run returns the index of the
  * chosen one, its paths and the problems to tell. One test uses the real desktop lookup; others
- * feed invented paths through FakeFolders, and two of them spoil chosen places with block before
- * calling run. The last test calls prepareProgramDataFolder directly to check the permissions of a
+ * feed invented paths through FakeFolders, and most of them spoil chosen places with block before
+ * calling run. putSettings marks a candidate as one of an earlier run, which counts for more than
+ * the order. The last test calls prepareProgramDataFolder directly to check the permissions of a
  * folder that already exists.
  */
 #include "platform/FolderSetup.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kd;
 
 namespace {
@@ -26,6 +29,15 @@
 {
 public:
     QString path(SpecialFolder folder) const override { return m_paths.value(int(folder)); }
+    // Sets the documents folder and the three candidates below dir. The candidates come in the
+    // order of their indexes: a is 0, b is 1 and c is 2.
+    void placeIn(const QTemporaryDir &dir)
+    {
+        m_paths[int(SpecialFolder::Documents)] = dir.filePath(QStringLiteral("docs"));
+        m_paths[int(SpecialFolder::ProgramData)] = dir.filePath(QStringLiteral("a"));
+        m_paths[int(SpecialFolder::CommonAppData)] = dir.filePath(QStringLiteral("b"));
+        m_paths[int(SpecialFolder::UserAppData)] = dir.filePath(QStringLiteral("c"));
+    }
     QHash<int, QString> m_paths;
 };
 
@@ -45,6 +57,16 @@
     QDir().mkpath(QFileInfo(QDir::cleanPath(folder)).path());
     QFile file(QDir::cleanPath(folder));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Marks the candidate below parent as holding the settings of an earlier run. The file stays
+// empty: its presence is enough.
+void putSettings(const QString &parent)
+{
+    const QString folder = parent + u"/Karvolindexamora";
+    QVERIFY(QDir().mkpath(folder));
+    QFile cfg(folder + u"/user.cfg");
+    QVERIFY(cfg.open(QIODevice::WriteOnly));
 }
 
 } // namespace
@@ -107,12 +129,7 @@
         QFETCH(int, chosen);
         QTemporaryDir dir;
         FakeFolders folders;
-        folders.m_paths[int(SpecialFolder::Documents)] = dir.filePath(QStringLiteral("docs"));
-        // These three lines give the candidates in the order of their indexes: a is 0, b is 1 and
-        // c is 2.
-        folders.m_paths[int(SpecialFolder::ProgramData)] = dir.filePath(QStringLiteral("a"));
-        folders.m_paths[int(SpecialFolder::CommonAppData)] = dir.filePath(QStringLiteral("b"));
-        folders.m_paths[int(SpecialFolder::UserAppData)] = dir.filePath(QStringLiteral("c"));
+        folders.placeIn(dir);
         for (const QString &folder : blocked)
             block(dir.filePath(folder));
 
@@ -145,17 +162,10 @@
         QFETCH(int, folder);
         QTemporaryDir dir;
         FakeFolders folders;
-        folders.m_paths[int(SpecialFolder::Documents)] = dir.filePath(QStringLiteral("docs"));
-        folders.m_paths[int(SpecialFolder::ProgramData)] = dir.filePath(QStringLiteral("a"));
-        folders.m_paths[int(SpecialFolder::CommonAppData)] = dir.filePath(QStringLiteral("b"));
+        folders.placeIn(dir);
         // The second candidate holds settings too: the first one's come first.
-        for (const QString &candidate : {QStringLiteral("a"), QStringLiteral("b")}) {
-            QVERIFY(QDir().mkpath(dir.filePath(candidate + u"/Karvolindexamora")));
-            // The file stays empty: its presence is enough to mark the candidate as holding the
-            // settings of an earlier run.
-            QFile cfg(dir.filePath(candidate + u"/Karvolindexamora/user.cfg"));
-            QVERIFY(cfg.open(QIODevice::WriteOnly));
-        }
+        putSettings(dir.filePath(QStringLiteral("a")));
+        putSettings(dir.filePath(QStringLiteral("b")));
         block(dir.filePath(blocked));
 
         const FolderChoice choice = FolderSetup(folders).run();
@@ -171,6 +181,103 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b/Karvolindexamora/dt"))));
     }
 
+    // The first candidate holds no settings here. A later one that does is chosen all the same.
+    void laterFolderWithSettingsIsChosen_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("second") << QStringList{QStringLiteral("b")} << QStringList() << 1 << 0;
+        QTest::newRow("second and third")
+            << QStringList{QStringLiteral("b"), QStringLiteral("c")} << QStringList() << 1 << 0;
+        // The fault of a candidate that is passed over is not told.
+        QTest::newRow("third, second blocked")
+            << QStringList{QStringLiteral("c")} << QStringList{QStringLiteral("b")} << 2 << 0;
+        QTest::newRow("second, its temp blocked")
+            << QStringList{QStringLiteral("b")} << QStringList{QStringLiteral("b/Karvolindexamora/temp")} << 1 << 1;
+    }
+    void laterFolderWithSettingsIsChosen()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, blocked);
+        QFETCH(int, chosen);
+        QFETCH(int, problems);
+        QTemporaryDir dir;
+        FakeFolders folders;
+        folders.placeIn(dir);
+        for (const QString &candidate : settings)
+            putSettings(dir.filePath(candidate));
+        for (const QString &folder : blocked)
+            block(dir.filePath(folder));
+
+        const FolderChoice choice = FolderSetup(folders).run();
+        QCOMPARE(choice.chosen, chosen);
+        const QString expected = QStringLiteral("abc").mid(chosen, 1);
+        QCOMPARE(choice.paths.programmDatenOrdner(), QString(dir.filePath(expected) + u"/Karvolindexamora/"));
+        QCOMPARE(choice.problems.size(), problems);
+        // Nothing made in the other candidates.
+        for (const QString &candidate : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            if (candidate != expected)
+                QVERIFY(!QFileInfo::exists(dir.filePath(candidate + u"/Karvolindexamora/dt")));
+        }
+    }
+
+    void severalFaultsAreAllTold()
+    {
+        QTemporaryDir dir;
+        FakeFolders folders;
+        folders.placeIn(dir);
+        putSettings(dir.filePath(QStringLiteral("a")));
+        block(dir.filePath(QStringLiteral("a/Karvolindexamora/temp")));
+        block(dir.filePath(QStringLiteral("a/Karvolindexamora/dt")));
+        block(dir.filePath(QStringLiteral("docs/Karvolindexamora")));
+
+        const FolderChoice choice = FolderSetup(folders).run();
+        QCOMPARE(choice.chosen, 0);
+        // Sorted, because the order of the problems is not promised.
+        QList<int> told;
+        for (const FolderProblem &problem : choice.problems)
+            told.append(int(problem.folder));
+        std::sort(told.begin(), told.end());
+        QCOMPARE(told, QList<int>({int(FolderProblem::Folder::Temp), int(FolderProblem::Folder::Dt),
+                                   int(FolderProblem::Folder::Data)}));
+    }
+
+    // A file in the candidate's own place may hold the settings: it is told, not passed over.
+    void fileInPlaceOfCandidateIsKept()
+    {
+        QTemporaryDir dir;
+        FakeFolders folders;
+        folders.placeIn(dir);
+        const QString place = dir.filePath(QStringLiteral("a/Karvolindexamora"));
+        block(place);
+
+        const FolderChoice choice = FolderSetup(folders).run();
+        QCOMPARE(choice.chosen, 0);
+        QVERIFY(std::any_of(choice.problems.cbegin(), choice.problems.cend(), [](const FolderProblem &problem) {
+            return problem.folder == FolderProblem::Folder::ProgramData;
+        }));
+        QVERIFY(QFileInfo(place).isFile());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b/Karvolindexamora"))));
+    }
+
+    void settingsHoldTheNextStart()
+    {
+        QTemporaryDir dir;
+        FakeFolders folders;
+        folders.placeIn(dir);
+        const FolderSetup setup(folders);
+        block(dir.filePath(QStringLiteral("a")));
+        QCOMPARE(setup.run().chosen, 1);
+        // The first candidate is usable again. The second has its folders but no settings, and
+        // folders alone do not hold the choice.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a"))));
+        QCOMPARE(setup.run().chosen, 0);
+        putSettings(dir.filePath(QStringLiteral("b")));
+        QCOMPARE(setup.run().chosen, 1);
+    }
+
     void unresolvedFoldersAreLeftOut()
     {
         FakeFolders folders;
